The package tests check a package's title only after it has been cleaned and cut to 50 characters. A long comment that is read only in part, or a character lost before cleaning, can therefore go unnoticed. Add checks of the uncleaned title: for a long comment, for characters that cleaning would remove, for NULs around the text, and for a long file name with no comment.

The check in title() compares ExtractPackage(path, out.path()).title, and the title field of ExtractResult holds the cleaned title. Cleaning removes the forbidden characters and then cuts the text to 50 characters. So that check sees the work of two steps at once: finding the text in the archive comment, and cleaning it. Anything the first step gets wrong beyond the 50th character, or in a character that cleaning drops, leaves the compared string unchanged.

A concrete case is a GBK comment of 149 times 第 followed by 末, which is 300 bytes. Through ExtractPackage the expected title is 50 times 第. It would be the same if only the first 100 bytes were decoded, so the present check cannot tell a complete read from a short one. PackageTitle called with the same comment should give all 150 characters, and the closing 末 shows that the end of the comment arrived. In the same way, the comment 标题: a/b? becomes "标题 ab" after cleaning, whereas PackageTitle should return it with the colon, slash and question mark still in place.

The package header already declares PackageTitle, which takes the comment bytes and the package path, so I can test the first step directly. I could instead put a second expected value beside the cleaned one in the existing title rows. However, every row would then carry two expectations, and the new cases would still write and unpack an archive that they do not need. A separate rawTitle function with its own rows keeps the end-to-end title check as it is and makes a failure point at the step that broke. The rows call PackageTitle with a made-up path, because by its declared contract the path matters only for the file name when there is no usable comment. I infer from this that the file need not exist.

Two more cases belong here. One comment has two NULs before the text and three after it: x, NUL, y, NUL, 标题, then the padding. The contract says that trailing NULs are dropped first and that the title is the text after the last remaining NUL, so the result is 标题 and neither x nor y appears. The other case is an empty comment with a file name of 60 times r before .qen. The fallback should give all 60 letters, since shortening the name is the job of CleanPackageTitle. I leave out blanks at either end of the text, so that the rows stay with the cases named above.

The comment at the top of the file says that three helpers are checked and describes each of them, so it has to name PackageTitle as a fourth and say that its rows need no archive. Only the tests change, and the program's behaviour stays as it is. The new rows should pass with PackageTitle as its header describes it, and they pin down that cleaning remains a separate, later step.

@@ -1,9 +1,10 @@
 /*
- * Checks three package helpers: GetWorkFolder, which makes a new folder in the work folders' Temp
+ * Checks four package helpers: GetWorkFolder, which makes a new folder in the work folders' Temp
  * and adds a counter when the name is taken; the title that ExtractPackage reads from the archive
- * comment, falling back to the file's base name; and CleanPackageTitle, which drops the characters
- * listed in the rows and cuts the result to 50 characters. The title rows write a one-page archive
- * with each comment through the zip fixture and unpack it into a throwaway folder.
+ * comment, falling back to the file's base name; PackageTitle, which gives the title before it is
+ * cleaned; and CleanPackageTitle, which drops the characters listed in the rows and cuts the
+ * result to 50 characters. The title rows write a one-page archive with each comment through the
+ * zip fixture and unpack it into a throwaway folder; the raw title rows need no archive.
  */
 #include "articles/package.h"
 #include "platform/workfolders.h"
@@ -22,6 +23,8 @@
     void workFolderCounters();
     void title_data();
     void title();
+    void rawTitle_data();
+    void rawTitle();
     void cleaning_data();
     void cleaning();
 
@@ -77,6 +80,31 @@
     QTEST(ExtractPackage(path, out.path()).title, "expected");
 }
 
+// ExtractPackage gives the title only after cleaning, which cuts it to 50 characters. These rows
+// look at the text before that: a long one is read to its end, and no character is dropped yet.
+void TestPackage::rawTitle_data() {
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    const QString path = "/packages/report.qen";
+    // 300 bytes in GBK; the different last character shows that the end arrived.
+    const QString longTitle = QString(149, QChar(u'第')) + "末";
+    QTest::newRow("long comment read to its end") << fixture::gbk(longTitle) << path << longTitle;
+    QTest::newRow("forbidden characters still there")
+        << fixture::gbk("标题: a/b?") << path << "标题: a/b?";
+    QTest::newRow("NULs before and after the text")
+        << QByteArray("x\0y\0", 4) + fixture::gbk("标题") + QByteArray(3, '\0') << path << "标题";
+    const QString longName = QString(60, 'r');
+    QTest::newRow("no comment: the whole file name")
+        << QByteArray() << "/packages/" + longName + ".qen" << longName;
+}
+
+void TestPackage::rawTitle() {
+    QFETCH(QByteArray, comment);
+    QFETCH(QString, path);
+    QTEST(PackageTitle(comment, path), "expected");
+}
+
 void TestPackage::cleaning_data() {
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("expected");
